The test of keys handed on from the stretch list says nothing about Control. Its callback is told whether Control is held but ignores it, so a list that dropped the flag, or always set it, would still pass, and Ctrl shortcuts pressed in the list could break unnoticed. Cover a key pressed with Control and one with Control and Shift together, keeping the present checks.

The callback given to `MakeQtStretchList` takes a key, a Shift flag and a third `bool` that is left unnamed and unused. `ListKeyForward` declares that third argument as `control`, so it is part of what the list promises to the main window. The test presses L, Space, Shift+Right and F5, and none of them involves Control. If the list passed a constant for `control`, or mixed it up with another modifier, the comparison of `forwarded` would still hold.

Pressing a Ctrl key is not enough by itself, because the recording has no room for the result. It stores `-key` when Shift is held and `key` otherwise, so the sign is already used up by one modifier. With the present callback, Ctrl+O would be stored as `Qt::Key_O`, 0x4F, exactly like a plain O. Ctrl+Shift+Right would be stored as `-Qt::Key_Right`, exactly like Shift+Right.

I want to keep one list of ints, since a single comparison then pins the order, the count and the modifiers together. A struct would need its own equality and printing for readable failures, and a second vector for Control would separate facts that belong to one key press. Qt already has a convention that fits: the modifier values are bits above every key code, so they can be combined with the key by a bitwise or. A small local lambda, `combined`, does this for both the recording and the expected values. Shift+Right becomes 0x03000014, Ctrl+Shift+Right becomes 0x07000014 and Ctrl+O becomes 0x0400004F, while L, Space and F5 keep their bare key codes. Those bare codes matter too, because a `control` flag that was always true would change them and fail the comparison.

`QTest::keyClick` also sends a press of the modifier key itself. The callback already turns down `Qt::Key_Shift` before recording, and it has to do the same for `Qt::Key_Control`; otherwise the Control press would appear in the list as an extra entry. The combined click sends both modifier presses, and both are declined in the same way. I use O and Right for the new presses because neither is among the keys the list keeps for its table, which are Up, Down, Page Up, Page Down, Home, End, Enter and Tab. How the table treats Ctrl together with one of those keys is a separate question, and I leave it out.

The rest of the test keeps its meaning. F5 is still offered and then declined, so it stays in the expected list, now after the two Control presses. Down, Down and End still belong to the table and must still leave row 2 current, and the queue must still be empty at the end. That last check now also covers the Control presses, which should reach the callback without posting a message.

@@ -165,13 +165,18 @@
 TEST(StretchListQt, OtherKeysGoToTheMainWindow) {
   test::EnsureQtApplication();
   QtQueue queue;
+  // A key and its modifiers as one int, the way Qt combines them: the modifier bits lie above
+  // every key code, so one list of ints shows the key, Shift and Control.
+  const auto combined = [](int key, bool shift, bool control) {
+    return key | (shift ? static_cast<int>(Qt::ShiftModifier) : 0) |
+           (control ? static_cast<int>(Qt::ControlModifier) : 0);
+  };
   std::vector<int> forwarded;
   std::unique_ptr<StretchListHost> host = MakeQtStretchList(
-      nullptr, &queue, [&forwarded](int key, bool shift, bool) {
-        if (key == Qt::Key_Shift) return false;  // as the window: a modifier alone is no key
-        // A key pressed with Shift is recorded as a negative number, so one list of ints shows
-        // both the key and the modifier.
-        forwarded.push_back(shift ? -key : key);
+      nullptr, &queue, [&forwarded, &combined](int key, bool shift, bool control) {
+        // As the window: a modifier alone is no key.
+        if (key == Qt::Key_Shift || key == Qt::Key_Control) return false;
+        forwarded.push_back(combined(key, shift, control));
         return key != Qt::Key_F5;  // a key the window does not take stays with the table
       });
   host->SetContent(Content(4, {"0:00:00.00", "0:00:10.00", "0:00:20.00"}));
@@ -180,16 +185,21 @@
   table->setCurrentCell(0, 0);
   QTest::keyClick(table, Qt::Key_L);
   QTest::keyClick(table, Qt::Key_Space);
-  // QTest also sends a press of the Shift key itself for this modifier, which the callback turns
-  // down before recording.
+  // QTest also sends a press of the Shift or Control key itself for these modifiers, which the
+  // callback turns down before recording.
   QTest::keyClick(table, Qt::Key_Right, Qt::ShiftModifier);
+  QTest::keyClick(table, Qt::Key_O, Qt::ControlModifier);
+  QTest::keyClick(table, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
   QTest::keyClick(table, Qt::Key_F5);
   QTest::keyClick(table, Qt::Key_Down);
   QTest::keyClick(table, Qt::Key_Down);
   QTest::keyClick(table, Qt::Key_End);
   // F5 is listed because it was offered first and then declined. Down and End are missing because
   // the table uses them without asking.
-  EXPECT_EQ(forwarded, (std::vector<int>{Qt::Key_L, Qt::Key_Space, -Qt::Key_Right, Qt::Key_F5}));
+  EXPECT_EQ(forwarded, (std::vector<int>{
+                           Qt::Key_L, Qt::Key_Space, combined(Qt::Key_Right, true, false),
+                           combined(Qt::Key_O, false, true), combined(Qt::Key_Right, true, true),
+                           Qt::Key_F5}));
   EXPECT_EQ(table->currentRow(), 2) << "the table's own keys move its selection";
   // Moving the selection by key posts nothing; in the first test it is Enter that reports the row.
   EXPECT_TRUE(Taken(&queue).empty());
